The zone map benchmark always builds 2000 zones, so seeing how incremental adding and full rebuilding compare at another group size means changing the source and building again. Let the user give the number of zones, from 1 to 20000, as an optional command-line argument. Without an argument it should still build 2000. Anything else on the command line should print a usage line and exit with 1.

The benchmark compares two ways of building a zone map whose costs grow differently. Adding a zone appends it to the cells that it covers, while listing every zone again after each addition grows with the square of the zone count. That makes the zone count the most interesting input, yet `main` takes no parameters and fixes `count` at 2000 just before it calls `makeZones`. Running the program with the argument `500` today still builds 2000 zones, and nothing tells the user that the argument was ignored.

I make the count an optional positional argument, read by a small helper next to `makeZones`. `makeZones` already receives `count` as a parameter, so it needs no new logic. The alternative is a built-in sweep over several sizes, but that would lengthen every plain run and change its output. With one argument, a plain run keeps its 2000 zones, and a shell loop can still produce a sweep. An argument of `500` then gives a `count` of 500.

The argument needs strict reading, because a silently wrong count would give a figure for a different size than the user asked for. `strtol` with an end pointer covers this: for `12x` the end pointer stops at `x`, so the helper returns 0 and `main` prints the usage line and returns 1. An empty string, `0` and `-5` all fall below 1 and are refused the same way. A number too large for `long` is returned as the largest `long`, which the upper bound rejects without a look at `errno`. More than one argument is refused as well, since the benchmark has only one thing to set.

The upper bound exists because the map holds one pointer for every zone listed in a cell. The zones drawn here cover at most 12 notes of at most 128 velocities, which is 1536 cells. At 20000 zones that is 30,720,000 pointers, or just under 250 MB with 8-byte pointers, before any spare vector capacity. That is ten times the default, which leaves enough range to see the trend without a typing mistake exhausting memory. I read the count before the `EmbeddedBlockFixture` is constructed, so a bad argument stops the run before any container is written.

Two comments have to follow. The opening comment should mention the argument, and the one on `makeZones` promises the same layout for every run, which now holds for runs of the same count. The later checks and printed figures probably use `count` throughout already, so they should follow the new value, but I still have to confirm that. The cases worth checking by hand are no argument, `1`, `20000`, `20001`, `12x` and two arguments: the first three should build 2000, 1 and 20000 zones, and the last three should end with the usage line and exit code 1.

@@ -1,19 +1,21 @@
 // Prints how long a group takes to build its 128 x 128 zone map when zones are
 // added one at a time (each added zone appended to the cells it covers),
 // against listing every zone again after each addition.
+// Takes the number of zones as an optional argument (1 to 20000; 2000 without one).
 #include "BenchClock.h"
 #include "EmbeddedBlockFixture.h"
 #include "model/MGroup.h"
 #include "model/MZone.h"
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
 namespace
 {
 // Builds count zones on one shared sample block at offset, drawn from a fixed seed of 7 so every
-// run gets the same layout; none is streaming or 16-bit.
+// run of the same count gets the same layout; none is streaming or 16-bit.
 std::vector<MZone*> makeZones(EmbeddedBlockFixture& blocks, int64_t offset, int count)
 {
     std::mt19937 random(7);
@@ -36,10 +38,37 @@
     }
     return zones;
 }
+
+constexpr int defaultZones = 2000;
+// A zone made here covers at most 12 notes of 128 velocities, 1536 cells, so the pointers that
+// this many zones list in the cells stay under 250 MB.
+constexpr int maxZones = 20000;
+
+// The number of zones to build: the argument, or defaultZones without one. 0 when there is more
+// than one argument, or when it is not a whole number from 1 to maxZones.
+int zoneCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultZones;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which is over maxZones too.
+    const long value = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || value < 1 || value > maxZones)
+        return 0;
+    return static_cast<int>(value);
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int count = zoneCount(argc, argv);
+    if (count == 0)
+    {
+        std::fprintf(stderr, "usage: %s [zones]  (1 to %d, default %d)\n", argv[0], maxZones, defaultZones);
+        return 1;
+    }
     EmbeddedBlockFixture blocks;
     const int64_t offset = blocks.append(EmbeddedBlockFixture::block(4, 44100, 1, 16));
     if (blocks.open() == nullptr)
@@ -47,7 +76,6 @@
         std::fprintf(stderr, "error: cannot open the sample blocks' container\n");
         return 1;
     }
-    const int count = 2000;
 
     auto zones = makeZones(blocks, offset, count);
     for (const MZone* zone : zones)
